Circles, rings, rounded rectangles (plain and gradient) and lines accept negative sizes, though such a shape does not exist. Slightly negative sizes can leave faint marks, and a negative rectangle side makes the corner radius calculation undefined. These shapes should paint nothing then, so computed sizes are safe to pass.

None of these functions rejects a negative size. In circle the distance is std::hypot(x - cx, y - cy) - r, so a negative r never gives a value inside the shape, but a small one still gives values close to zero. The soft edge probably extends half a pixel beyond the outline, since fillSdf appears to use 0.5 minus the distance as coverage. Circles, rings and lines can therefore leave a faint mark. The rectangles have a second problem: std::clamp is called with 0.0 and std::min(w, h) / 2, and its behaviour is undefined when the upper bound is below the lower one. The comment in roundRect states that requirement, but nothing enforces it. Sizes do get computed by subtraction: one caller passes r - style::kOutline + 1 to circle, which goes below zero for a small enough r.

I return early in each shape instead of putting one check in fillSdf. By the time fillSdf is called, roundRect has already run its clamp, and a ring with a negative width can still have a box of ordinary orientation. Taking the absolute value would be worse, because a shape that has shrunk past nothing would start growing again. For ring I test the width and also the outer radius ro. A negative r with a wide enough band still has a positive ro, and I leave that case as it is. Only values strictly below zero are rejected, so a size of exactly zero keeps its present result, which existing drawings may rely on.

Take circle(5.5, 5.5, -0.25, c). At the centre of pixel (5, 5) the distance is 0.25 today, which should become a coverage of 0.25, a visible dot. With the check, the function returns before painting. For roundRect(10, 10, -4, 6, 1, c) the clamp is asked for a value between 0 and -2 today, whereas the new code returns before reaching it.

Tests should call each of the five functions with a slightly negative size on a cleared canvas and expect the pixels to be unchanged. For the rectangles, w and h should each be negative in turn, and for ring both the width and the outer radius need a case. A circle of radius 0 should also be pinned to its present result, so that the comparison does not drift to include zero. The comment in roundRect has to change too, because negative sides become acceptable input.

@@ -85,26 +85,33 @@
     for (int x = ix0; x <= ix1; ++x) blend(x, y, c, 0.5 - dist(x + 0.5, y + 0.5));
 }
 
+// A shape of negative size paints nothing, here and in the shapes below. Unchecked, a size just
+// under zero would leave a faint mark, as the soft edge reaches half a pixel past the outline.
 void Canvas::circle(double cx, double cy, double r, platform::Rgba c) {
+  if (r < 0) return;
   fillSdf(cx - r, cy - r, cx + r, cy + r, c, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 // The width straddles r: radius 20 and width 4 paint from 18 to 22.
 void Canvas::ring(double cx, double cy, double r, double width, platform::Rgba c) {
   const double ro = r + width / 2;
+  // A negative r is fine while the outer edge is not: the hole has closed and a disc remains.
+  if (width < 0 || ro < 0) return;
   fillSdf(cx - ro, cy - ro, cx + ro, cy + ro, c,
           [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; });
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double radius, platform::Rgba c) {
-  // A corner cannot be larger than half the shorter side. The sides must not be negative, or the
-  // clamp's bounds would cross.
+  // Negative sides leave here, as the bounds of the clamp below would cross.
+  if (w < 0 || h < 0) return;
+  // A corner cannot be larger than half the shorter side.
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   fillSdf(x, y, x + w, y + h, c, [&](double px, double py) { return roundRectDistance(px, py, x, y, w, h, radius); });
 }
 
 void Canvas::roundRectGradient(double x, double y, double w, double h, double radius, platform::Rgba top,
                                platform::Rgba bottom) {
+  if (w < 0 || h < 0) return;  // as in roundRect
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   const int iy0 = std::max(0, static_cast<int>(y) - 1), iy1 = std::min(img_.h - 1, static_cast<int>(y + h) + 1);
   const int ix0 = std::max(0, static_cast<int>(x) - 1), ix1 = std::min(img_.w - 1, static_cast<int>(x + w) + 1);
@@ -119,6 +126,7 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double width, platform::Rgba c) {
+  if (width < 0) return;
   const double r = width / 2;
   fillSdf(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r, c,
           [&](double x, double y) { return segmentDistance(x, y, x1, y1, x2, y2) - r; });
